When a request turns array accelerators on or off with absolute arguments, a logical drive that the offer lists but the request does not name goes off too. Before the write, only the named drives are compared with what the controller holds now. If another host has since re-made an unnamed drive at the same number, its cache is switched off without warning. Such a request should be refused as a changed configuration when any drive it would turn off this way is no longer the one the tree shows. Requests with only relative arguments should be checked as they are today.

The write edits a map with one bit per logical drive number, so it is only correct if each number it touches still belongs to the drive the tree shows. `namedDrivesHeld` exists for this purpose: its comment says that another host's drive made at a number since the tree was read gets no cache setting. It walks the arguments, finds the logical drive for each unique id, hands it to `PlanCheck::Changes`, and lets `Holds` compare those drives with the controller.

The drives that are named are not all the drives that are changed. In `applyArguments`, the first argument that is not relative calls `clearOfferedLogicalDrives`, which clears the bit of every drive that has both `ATTR_NAME_ARRAY_ACCELERATOR` and `ATTR_NAME_DRIVE_NUMBER`. A drive that the offer listed and the caller left out is therefore switched off by its number alone, and it never reaches the `PlanCheck`. The comment in `visit` already says that absolute arguments answer for every drive offered, but the check beside it does not follow that rule.

Take a tree that shows logical drives 1 and 2, both with the accelerator enabled, and a request that holds one `ACTION_ABSOLUTE` argument with the unique id of drive 1. Meanwhile another host deletes drive 2 and makes a new one at number 2 with its cache on. Under the present lines bits 1 and 2 are cleared, bit 1 is set again, the check receives only drive 1, and `Holds` answers true. The new drive at number 2 loses its cache although the caller never saw that drive.

With the change, the same request passes drive 1 to the check because it is named, and drive 2 because it is offered, numbered and unnamed. `Holds` finds that the drive at number 2 differs from the tree, so `visit` returns the failed result before it alters the cache payload. `PlanCheck` reports this as a changed configuration, names the device, and has the tree read again once the operation is over. The caller can then ask again with an offer that matches the controller.

One alternative is to clear only those offered drives that still match, and leave the others alone. That would carry out part of a request whose basis has proved wrong, and the caller would be told it succeeded. Another is to check every offered drive whatever the arguments are. That would refuse a relative request because of a drive that the request does not name, which is stricter than the existing check intends. Widening the check only when an absolute argument is present follows the rule that the comment in `visit` already states.

The drives that are checked must be the same ones that are cleared, otherwise the gap could reopen later. I therefore put the condition from `clearOfferedLogicalDrives` into a small predicate, `startsOff`, and use it in both places. It builds on `isOffered`, which `logicalDriveArgument` now uses to decide what to list. In the same way `isAbsoluteDriveAction` covers `ACTION_ABSOLUTE` and `kActionOff`, and it decides both when the map is cleared and when the check is widened. `isDriveAction` still accepts the same four actions.

A named drive that is also offered would reach the check twice if I simply added all offered drives. I skip a drive when `HasArgumentValue` finds its unique id among the arguments, since the argument loop has already added it. That comparison is by text, and `DeviceFinder` matches its criteria by text as well, so both agree on which drive is named. The argument loop still has to stay, because a request may name a numbered drive that carries no accelerator attribute and is therefore not offered.

Some requests that go through today will now be refused. If an unnamed offered drive has been deleted by another host, the write stops, even though clearing the bit of an empty number would probably do little harm. The same holds if the replacement drive already has its cache off. I accept both, because in each case the offer on which the caller decided is out of date, and the remedy is simply to ask again. A purely relative request, such as `ACTION_ADD` on drive 1 in the example, leaves `absolute` false and checks drive 1 only, as it does now.

The cost should be small. `Holds` reads the controller's view and compares everything it was given in one call, so extra drives probably add comparisons rather than extra reads. That depends on how the view is built, so it still has to be checked. I rename the function to `settledDrivesHeld`, because its present name would no longer describe it, and I extend the comments to match.

A test should use two offered drives, replace the unnamed one on the controller after discovery, and send an absolute request for the other. It should expect the changed-configuration failure and no cache configuration sent. The same setup with a relative request should still succeed, and an absolute request on an unchanged controller should still turn the unnamed drive off. A request whose only drive argument uses `kActionOff` also deserves a case, since it clears the offered drives in the same way.

@@ -41,11 +41,18 @@
 constexpr uint8_t kNoBatteryWriteCache = 0x02; // of bCacheConfigurationFlags
 constexpr uint8_t kWaitForCacheRoom = 0x04;
 
+// The actions that name a logical drive's state outright, on or off: they are given over a map in
+// which every drive offered starts off.
+bool isAbsoluteDriveAction(int action)
+{
+    return action == Core::DeviceOperation::ACTION_ABSOLUTE || action == kActionOff;
+}
+
 // The actions that name a logical drive's accelerator: absolute on and off, relative on and off.
 bool isDriveAction(int action)
 {
-    return action == Core::DeviceOperation::ACTION_ABSOLUTE || action == kActionOff ||
-           action == Core::DeviceOperation::ACTION_ADD || action == Core::DeviceOperation::ACTION_REMOVE;
+    return isAbsoluteDriveAction(action) || action == Core::DeviceOperation::ACTION_ADD ||
+           action == Core::DeviceOperation::ACTION_REMOVE;
 }
 
 class WriteManageArrayAcceleratorFilter : public Core::Filter {
@@ -71,6 +78,19 @@
     }
 };
 
+// Whether the offer lists the logical drive.
+bool isOffered(const Core::Device &drive)
+{
+    return drive.HasAttribute(ATTR_NAME_ARRAY_ACCELERATOR);
+}
+
+// Whether an absolute argument, for whichever drive it is given, first turns this one off: the
+// offer lists it, and its number tells its bit in the controller's map.
+bool startsOff(const Core::Device &drive)
+{
+    return isOffered(drive) && drive.HasAttribute(ATTR_NAME_DRIVE_NUMBER);
+}
+
 bool isAccelerated(const Core::Device &drive)
 {
     return drive.HasAttributeValue(ATTR_NAME_ARRAY_ACCELERATOR, ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED);
@@ -83,7 +103,7 @@
         Core::AttributeValue(ATTR_VALUE_CARDINALITY_MULTIPLE), Core::AttributeValue(ATTR_VALUE_ACTION_BOTH),
         Core::AttributeValue(ATTR_VALUE_INSTANCE_RANGE_CLOSED)));
     for (const Core::DevicePtr &drive : logicalDrivesBelow(device)) {
-        if (!drive->HasAttribute(ATTR_NAME_ARRAY_ACCELERATOR))
+        if (!isOffered(*drive))
             continue;
         const bool on = isAccelerated(*drive);
         Core::CapabilityPublisher::PublishCapability(argument.get(),
@@ -133,12 +153,14 @@
     return noBattery || battery;
 }
 
-// Each logical drive named is the one the tree shows: another host's drive made at its number
-// since the tree was read gets no cache setting.
-bool namedDrivesHeld(const Core::DeviceOperation &operation, const Core::DevicePtr &device, BMICDevice &facet,
-                     Core::OperationReturn &result)
+// Each logical drive whose cache the arguments settle is the one the tree shows: another host's
+// drive made at its number since the tree was read gets no cache setting. Those are the drives
+// named and, once an argument is absolute, also the offered drives that it turns off unnamed.
+bool settledDrivesHeld(const Core::DeviceOperation &operation, const Core::DevicePtr &device, BMICDevice &facet,
+                       Core::OperationReturn &result)
 {
     PlanCheck check(device);
+    bool absolute = false;
     for (auto it = operation.BeginArguments(); it != operation.EndArguments(); ++it) {
         if (!isDriveAction(it->first) || it->second.first != ATTR_NAME_UNIQUE_ID)
             continue;
@@ -146,6 +168,15 @@
         finder.AddAttribute(Core::Attribute(ATTR_NAME_TYPE, ATTR_VALUE_TYPE_LOGICAL_DRIVE));
         finder.AddAttribute(it->second);
         check.Changes(finder.FindFirst(Core::DeviceFinder::SCOPE_DESCENDANTS));
+        absolute = absolute || isAbsoluteDriveAction(it->first);
+    }
+    if (absolute) {
+        for (const Core::DevicePtr &drive : logicalDrivesBelow(device)) {
+            // A drive named is in the check already.
+            if (startsOff(*drive) &&
+                !operation.HasArgumentValue(ATTR_NAME_UNIQUE_ID, drive->GetAttribute(ATTR_NAME_UNIQUE_ID)))
+                check.Changes(drive);
+        }
     }
     return check.Holds(facet, result);
 }
@@ -170,7 +201,7 @@
 void clearOfferedLogicalDrives(const Core::DevicePtr &device, DriveMap &map)
 {
     for (const Core::DevicePtr &drive : logicalDrivesBelow(device))
-        if (drive->HasAttribute(ATTR_NAME_ARRAY_ACCELERATOR) && drive->HasAttribute(ATTR_NAME_DRIVE_NUMBER))
+        if (startsOff(*drive))
             map.SetBit(Common::toUInt16(drive->GetAttribute(ATTR_NAME_DRIVE_NUMBER)), false);
 }
 
@@ -274,7 +305,7 @@
             continue;
         const bool relative = action == ACTION_ADD || action == ACTION_REMOVE;
         namesDrives = true;
-        if (!relative && !offeredCleared) {
+        if (isAbsoluteDriveAction(action) && !offeredCleared) {
             clearOfferedLogicalDrives(device, enabled);
             offeredCleared = true;
         }
@@ -316,8 +347,9 @@
     }
     uint8_t flags = cache->bCacheConfigurationFlags;
     if (applyArguments(self, sensedDisabled, enabled, flags)) {
-        // Absolute arguments answer for every drive offered: the offer must be what was read.
-        if (!EveryLogicalDriveSeen(self, result) || !namedDrivesHeld(*this, self, bmic, result))
+        // Absolute arguments answer for every drive offered: the offer must be what was read, and
+        // the controller must still hold the drives it lists.
+        if (!EveryLogicalDriveSeen(self, result) || !settledDrivesHeld(*this, self, bmic, result))
             return result;
         cache->bDisableFlag = enabled.Count() == 0 ? 1 : 0;
         enabled.Invert();
